A run that is given a preset reports plain success even when the automation plug-in never picks the preset up. The image has been saved by then, processed without the preset, and neither the result nor the log says so. When a successful run ends with its preset not taken, the user should be told in the result's note which preset it was and how the run went without it, after any note already there. The shared log should record it too, for callers that get a status number. Statuses stay as they are, and so do runs whose preset is taken.

`ProcessImageWithPreset` hands the preset over by registering the address of a cell that holds the path, and then returns whatever `ProcessImage(request)` answers. Nothing looks at the cell afterwards. `PresetHandOver` keeps it as the private member `m_cell` and offers no way to ask about it, so the object is destroyed at the end of the scope together with the one piece of evidence about what happened to the preset.

That evidence is worth reading. The contract for the 'KaLv' entry is that the plug-in reads the cell and nulls it. After the run, a null cell therefore means that the path was taken, and a cell that still holds the path means that nobody took it. In the second case the image has still been processed and saved, only without the preset the caller asked for. With status 0 and an empty note, that outcome looks exactly like a correct run.

The check belongs in `ProcessImageWithPreset`, because `handOver` lives there and `Run` goes through that function as well. I turn the direct return into a named `result`, ask `handOver.LeftUntaken()` once `ProcessImage` has returned, and then return `result`. The cell must be read at that point and no earlier, since the plug-in can take the path at any time during the run.

`LeftUntaken()` only tests `m_cell` against null. That also covers the run without a preset: the cell starts as null there, so the answer is false and nothing is reported. I don't need a second flag for whether a preset was offered, and `presetPath` is certain to be non-null wherever the sentence is built from it.

I considered turning an untaken preset into a failure and decided against it. The file is already saved when the cell can be judged, so -1 would suggest an untouched image, and a caller might process the saved result a second time. Existing tests also expect 0 from `ApplyPresetToImage` with a preset called "x.kvpe", and I would have to check whether their plug-in nulls the cell. Keeping the status and adding information is the compatible choice.

`ProcessImageResult` already has a suitable place for the information: `note` is meant for the user on success. Its declaration describes a file that was not where it was expected, and a preset that was not used is the same sort of remark. If the run has left a note, I keep it first and append the new sentence after a space, so the earlier information survives and the text stays on one line.

The note alone doesn't serve everyone. The command-line caller uses `ProcessImageWithPreset` and has the whole result, but the conduit calls the entry points that answer a number, and `Run` passes on only the status and the settings. For those callers I log the event under `kZarvelMissingObject`, followed by an entry with the sentence and the image path. In a batch over many images, the code alone would not tell which of them went without the preset. The sentence comes before the path because an entry has a limited buffer, and the sentence is the part I least want to lose if a very long path is cut off.

The wording depends on the request, because the user is left with something different each time. With an empty `automationPath` the host only loads and saves, so no plug-in was there to take anything. With `kPlayWithDialog` the dialog ran without the preset. Any other play option gets the sentence for a silent run, where the plug-in applied something on its own. The preset is named by its file name, which is probably how the user knows it, while the full image path goes into the log.

Take `ApplyPresetToImage` with the image "/tmp/a.tif" and the preset "/p/warm.kvpe", and a plug-in that succeeds without touching the cell. At present the answer is 0, the note is whatever `ProcessImage` left, say empty, and this file logs nothing. Afterwards the answer is still 0, the note reads: The preset "warm.kvpe" was not applied: the automation plug-in ran without it. The log gets event 1003 and an entry with that sentence and "/tmp/a.tif".

If the plug-in nulls the cell in the same call, `LeftUntaken()` is false and the result is returned exactly as `ProcessImage` produced it. A bare name such as "x.kvpe" contains no slash, so `find_last_of` answers `npos`. Adding 1 to that wraps to 0, and `substr` gives the whole name. I put a comment on that line, because the wrap is easy to mistake for a bug.

A failed or cancelled run is deliberately left out. It may well end before the plug-in reaches the preset, and its status and message already explain the outcome. A remark about the preset would only distract from the real cause there, so the condition requires status 0 as well as an untaken cell.

The settings that `EditImageKeepingSettings` hands back need no special treatment. They describe what the run applied, and that stays true when the preset was not part of it; replaying them gives other images the same result as the first one. It is still worth a comment there, because a reader could assume that settings from a run with a preset always include that preset. The comment in `Run` likewise explains why such a run counts as a success.

A test should use one automation plug-in that nulls the cell and one that ignores it. The first must leave the note unchanged. The second must keep status 0, name the preset in the note and append to a note that already exists. Further cases should cover a null preset, a failing run with an untaken preset, and the different sentences for the dialog, the silent run and the empty `automationPath`. The registry entry must still be gone after the call in all of them, which the destructor of `handOver` continues to ensure.

@@ -3,7 +3,10 @@
  * earlier run, or with neither, and turns the outcome into a status number. The entry points
  * differ in the play option and in what they demand; they meet in Run, which builds the request
  * and calls ProcessImageWithPreset. The preset path is not part of the request: it travels through
- * the inter-plug-in registry, where it must stay registered until ProcessImage has returned.
+ * the inter-plug-in registry, where it must stay registered until ProcessImage has returned. The
+ * automation plug-in nulls the registered cell when it takes the path. A cell that still holds the
+ * path after a successful run therefore means that the image was processed without the preset; the
+ * result's note and the log then say so, while the status stays 0.
  */
 #include "ImageEditExports.h"
 
@@ -40,9 +43,46 @@
     PresetHandOver(const PresetHandOver&) = delete;
     PresetHandOver& operator=(const PresetHandOver&) = delete;
 
+    // True when a preset was offered and nobody has taken it; false without a preset, whose cell is
+    // null from the start. Ask only after ProcessImage has returned, since the plug-in may take the
+    // path at any time during the run.
+    bool LeftUntaken() const
+    {
+        return m_cell != nullptr;
+    }
+
 private:
+    // The plug-in sets this to null through the registered address when it takes the path.
     const char* m_cell;
 };
+
+// One sentence for the user about a preset that nobody took. It gives the preset's file name and
+// says how the run went without it, which depends on what the request asked for.
+std::string UntakenPresetSentence(const ProcessImageRequest& request, const std::string& presetPath)
+{
+    // Without a slash find_last_of answers npos, and npos + 1 is 0, which gives the whole text.
+    const std::string preset = "The preset \"" + presetPath.substr(presetPath.find_last_of('/') + 1) + "\"";
+    // No automation plug-in means a load and save through the host: nobody was there to take it.
+    if (request.automationPath.empty())
+        return preset + " was not used: the image was saved without running a plug-in.";
+    if (request.playOption == kPlayWithDialog)
+        return preset + " was not loaded: the dialog ran without it.";
+    return preset + " was not applied: the automation plug-in ran without it.";
+}
+
+// Tells of an untaken preset in both places a caller may look: the note, for those that get the
+// whole result, and the log, for those that get only a status number.
+void ReportUntakenPreset(const ProcessImageRequest& request, const char* presetPath, std::string& note)
+{
+    const std::string sentence = UntakenPresetSentence(request, presetPath);
+    ZARVEL_LOG_EVENT(kZarvelMissingObject);
+    // The sentence comes first, so that a very long image path cannot push it out of the entry.
+    ZarvelErrors::LogEntry("%s Image: %s", sentence.c_str(), request.imagePath.c_str());
+    // The run may have left a note of its own, which stays in front.
+    if (!note.empty())
+        note += ' ';
+    note += sentence;
+}
 
 // Answers 0 on success and -1 for a missing path or an exception, so no exception from the run
 // reaches the caller. appliedSettings is written only when the run succeeds; after a failure it
@@ -63,6 +103,8 @@
         request.descriptor = settings;
         const ProcessImageResult result = ProcessImageWithPreset(request, presetPath);
         if (result.status == 0) {
+            // This includes a run whose preset nobody took: the image is saved by then, so -1 would
+            // be misleading. The number cannot carry the note, but the log has the same sentence.
             if (appliedSettings)
                 *appliedSettings = result.settings;
             return 0;
@@ -83,7 +125,12 @@
 {
     // A named local, so its destructor runs after ProcessImage has ended, also when that throws.
     PresetHandOver handOver(presetPath);
-    return ProcessImage(request);
+    ProcessImageResult result = ProcessImage(request);
+    // A failed or cancelled run may end before the plug-in gets to the preset, and its own message
+    // says what went wrong; only a success would hide that the preset was left.
+    if (result.status == 0 && handOver.LeftUntaken())
+        ReportUntakenPreset(request, presetPath, result.note);
+    return result;
 }
 
 int32_t ApplyPresetToImage(const char* imagePath, const char* presetPath, const char* automationPath,
@@ -107,6 +154,8 @@
 int32_t EditImageKeepingSettings(const char* imagePath, const char* presetPath, const char* automationPath,
                                  const char* filterPath, ImageEditSettings& settings)
 {
+    // The settings are those the run applied. When the plug-in did not take the preset, they
+    // describe the result without it, and replaying them still repeats this run.
     return Run(imagePath, presetPath, automationPath, filterPath, kPlayWithDialog, nullptr, &settings);
 }
 
